The Base64 decode helper in the codec tests comes in two overloads, and the all-byte-values round trip passes it a hand-computed text length and buffer size. Callers should only have to supply the text, so the checks read clearly and stay exactly as strict.

Decode exists twice: one overload takes a pointer, a length and a capacity that defaults to 256, and the other takes a std::string and forwards to the first. The fixed default is what makes the capacity parameter necessary, because a longer text might decode to more than 256 bytes and come back as "<-1>". The round trip over all byte values therefore spells out 344 and 300. A reader has to work out that 344 is the Base64 length of 256 bytes and that 300 is just a generous buffer.

A single Decode taking std::string_view covers both forms, since a std::string converts to it implicitly and a literal with an explicit length can be wrapped in one. The capacity can then follow from the text: a group of four characters yields at most three bytes, so text.size() / 4 * 3 + 3 leaves room for the full groups and for a short last one. I prefer this to raising the default to a bigger constant, which would still be an arbitrary limit. The buffer is also never empty, so an empty text is still decoded into real storage.

For the 344-character text, the present call passes a capacity of 300; the new helper computes 261, which is enough for the 256 bytes expected. For "Zm9vYg", which has no padding, the present capacity is 256 and the new one is 6, while the decoded "foob" needs 4.

The check that a shorter length reads only that much needs care. It has to pass a view of 4 characters over the whole literal "Zm9vYmFy", not a copied prefix, so that the remaining characters still sit right behind the view and reading too far would change the result from "foo". The refusal of a buffer that is too small does not depend on the helper, because that check calls Base64Decode directly with a capacity of 5. The expected values all stay as they are, and the only new dependency is the <string_view> header.

@@ -4,20 +4,22 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace qzbaselib;
 
 namespace {
 
-// Decodes text into a buffer of `capacity` bytes; "<-1>" for a failure.
-std::string Decode(const char* text, size_t length, size_t capacity = 256) {
+// Decodes text into a buffer large enough for it; "<-1>" for a failure.
+std::string Decode(std::string_view text) {
+    // Three bytes per group of four characters, plus room for a short last group.
+    const size_t capacity = text.size() / 4 * 3 + 3;
     std::string out(capacity, '\0');
-    const int n = Base64Decode(text, length, out.data(), capacity);
+    const int n = Base64Decode(text.data(), text.size(), out.data(), capacity);
     if (n < 0) return "<-1>";
     out.resize(static_cast<size_t>(n));
     return out;
 }
-std::string Decode(const std::string& text) { return Decode(text.c_str(), text.size()); }
 
 }  // namespace
 
@@ -39,7 +41,7 @@
     // All byte values through a round trip.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    EXPECT_EQ(Decode(Base64Encode(all.data(), all.size()).c_str(), 344, 300), all);
+    EXPECT_EQ(Decode(Base64Encode(all.data(), all.size())), all);
 }
 
 TEST(Base64, EncodeRefusesABufferTooSmall) {
@@ -75,8 +77,9 @@
     EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, guarded, 5), -1);
     EXPECT_EQ(guarded[5], '#');
     EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, guarded, 6), 6);
-    // A length shorter than the text reads only that much.
-    EXPECT_EQ(Decode("Zm9vYmFy", 4), "foo");
+    // A length shorter than the text reads only that much; the view keeps the
+    // rest of the literal right behind its end.
+    EXPECT_EQ(Decode(std::string_view("Zm9vYmFy", 4)), "foo");
 }
 
 TEST(Hex, DecodeAndEncode) {
